Generating the background music recomputes the same instrument voices again and again. The bass notes, the off-beat chord tones and the kick drum are synthesised from scratch at every beat they sound on, even though the tune has only a handful of chords and every kick is identical. This is wasted work each time the music is built. Please make `musicLoop` synthesise each distinct bass pitch, chord pitch and the kick just one time per run. The generated samples must stay exactly as they are now, including notes that ring round the loop, since this is purely a speed improvement.

The bar loop in `musicLoop` hands `Mixer::add` a fresh generator for every note. `add` then evaluates that generator once per output sample and adds the result to both channels. For the bass, the chord tones and the kick, the generator's output depends only on the pitch, or on nothing at all, so most of these evaluations recompute numbers that the function has already produced earlier in the same run.

The repetition is easy to count. `chords` has sixteen entries but only six different chords, and C alone fills bars 1, 5, 8 and 14. Each of those bars sounds every chord tone on beats 2 and 4, so a tone of C is synthesised at least eight times. At 0.9 s and 44100 Hz, one `Pluck` is 39,690 samples, which makes at least 317,520 evaluations for one pitch where 39,690 would do. The bass plays 32 notes of 48,510 samples each, about 1.55 million evaluations, while six chords can supply at most twelve different bass pitches. The kick is rendered 32 times over 11,025 samples, and each of those samples costs one `std::sin` and two `std::exp` calls.

I render these voices once, before any mixing, and let the bar loop mix in the stored samples. A small `renderVoice` template evaluates a generator at the same `j / kRate` times that `Mixer::add` uses. Two maps keyed by MIDI note hold the bass and chord voices, and the kick is a single vector. The maps are filled from `chords` itself, using the same `ch.bass`, `ch.bass + 7` and `ch.tones` that the bar loop looks up later, so every `at()` finds its entry.

Making the oscillators themselves cheaper is the other obvious route, but it would change rounding and therefore the samples, and it would still repeat the work. Only the repeated voices belong in this scheme. The snap and the shaker each take a new seed from `noise.index`, so every hit is meant to be different, and sharing one would change the sound. The marimba notes depend on `len` as well as on pitch, so they would need a different key. I leave both alone, which also keeps the sequence of seeds drawn from `noise` unchanged.

Bit-for-bit equality needs some care. The stored voices are `double`, because rounding to `float` before applying the pan gains could alter the last bit. The bass root and fifth use different levels, 0.34 and 0.30, so I store the bass unscaled and let `addRendered` multiply by `gain` before panning. That is the same product in the same order as the present lambdas compute. The mixing calls also keep their order, which matters because the `float` buffer accumulates sums and floating-point addition is order-dependent.

`addRendered` delegates to `add` instead of having its own loop. Panning, the start position and the modulo that wraps a late note to the beginning therefore stay in one place. It passes the voice's size divided by `kRate` as the duration, and `samplesFor` rounds that back to the same sample count, so the index never runs past the vector. Each placement still pays for the mixing loop, but that is cheap compared with stepping several oscillators and envelopes.

Take the kick at sample 441, where `t` is 0.01. The present lambda gives about 0.401, and with pan 0 about 0.283 is added to each channel. It computes that value again for all 32 hits. With the new code the value is computed once, stored at index 441 and multiplied by a gain of 1, so the same 0.283 reaches each channel on every hit.

A test should compare the whole `Main_bg.mp3` sample vector from before and after for exact equality on the same toolchain, and should include the first frames of the loop, where wrapped tails land. The cost is memory: the stored voices come to a few megabytes at most, and they are freed when `musicLoop` returns. That seems a fair price for an offline generator.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -517,6 +518,14 @@
   std::vector<int> tones;
 };
 
+// Renders a voice that the tune repeats, at the same times at which Mixer::add() samples it.
+template <class F>
+std::vector<double> renderVoice(double seconds, F sample) {
+  std::vector<double> voice(samplesFor(seconds));
+  for (size_t j = 0; j < voice.size(); ++j) voice[j] = sample(static_cast<double>(j) / kRate);
+  return voice;
+}
+
 class Mixer {
  public:
   explicit Mixer(int frames) : buf_(frames * 2, 0.0f), frames_(frames) {}
@@ -534,6 +543,12 @@
       buf_[at * 2] += static_cast<float>(v * gl);
       buf_[at * 2 + 1] += static_cast<float>(v * gr);
     }
+  }
+
+  // Mixes in a voice made by renderVoice(), scaled by `gain`.
+  void addRendered(double beat, double pan, double gain, const std::vector<double>& voice) {
+    add(beat, static_cast<double>(voice.size()) / kRate, pan,
+        [&voice, gain, j = size_t{0}](double) mutable { return gain * voice[j++]; });
   }
 
   std::vector<float> take() { return std::move(buf_); }
@@ -675,6 +690,20 @@
   const Chord chords[kBars] = {C, G, Am, F, C, F, G, C, F, G, Em, Am, F, C, G, G7};
 
   const int frames = samplesFor(kBars * 4 * kBeat);
+  // The voices that repeat from bar to bar are rendered once, bass and chords by MIDI note.
+  std::map<int, std::vector<double>> basses, plucks;
+  for (const Chord& ch : chords) {
+    for (int note : {ch.bass, ch.bass + 7}) {
+      if (!basses.count(note)) basses[note] = renderVoice(1.1, Bass(midiToHz(note), 1.6 * kBeat));
+    }
+    for (int tone : ch.tones) {
+      if (!plucks.count(tone)) plucks[tone] = renderVoice(0.9, Pluck(midiToHz(tone)));
+    }
+  }
+  const std::vector<double> kick = renderVoice(0.25, [](double t) {
+    double ph = kTwoPi * (50 * t + 90 * 0.03 * (1 - std::exp(-t / 0.03)));
+    return 0.45 * std::sin(ph) * std::exp(-t / 0.09);
+  });
   Mixer mix(frames);
   for (const Note& nt : parseMelody(melodyBars)) {
     double f = midiToHz(nt.midi), len = nt.length * kBeat;
@@ -685,24 +714,14 @@
     const Chord& ch = chords[bar];
     double b0 = bar * 4.0;
     // Bass: root on 1, fifth on 3 (the last bar walks G - B back towards C).
-    double root = midiToHz(ch.bass), fifth = midiToHz(ch.bass + 7);
-    mix.add(b0, 1.1, 0, [v = Bass(root, 1.6 * kBeat)](double t) mutable { return 0.34 * v(t); });
-    mix.add(b0 + 2, 1.1, 0,
-            [v = Bass(fifth, 1.6 * kBeat)](double t) mutable { return 0.30 * v(t); });
+    mix.addRendered(b0, 0, 0.34, basses.at(ch.bass));
+    mix.addRendered(b0 + 2, 0, 0.30, basses.at(ch.bass + 7));
     // Chords on 2 and 4.
     for (double beat : {1.0, 3.0}) {
-      for (int tone : ch.tones) {
-        double f = midiToHz(tone);
-        mix.add(b0 + beat, 0.9, 0.35, [v = Pluck(f)](double t) mutable { return 0.1 * v(t); });
-      }
+      for (int tone : ch.tones) mix.addRendered(b0 + beat, 0.35, 0.1, plucks.at(tone));
     }
     // Percussion: a soft kick on 1 and 3, a light snap on 2 and 4, a shaker on the off-beats.
-    for (double beat : {0.0, 2.0}) {
-      mix.add(b0 + beat, 0.25, 0, [](double t) {
-        double ph = kTwoPi * (50 * t + 90 * 0.03 * (1 - std::exp(-t / 0.03)));
-        return 0.45 * std::sin(ph) * std::exp(-t / 0.09);
-      });
-    }
+    for (double beat : {0.0, 2.0}) mix.addRendered(b0 + beat, 0, 1, kick);
     for (double beat : {1.0, 3.0}) {
       mix.add(b0 + beat, 0.18, 0.1,
               [snap = Biquad::bandpass(1900, 0.9), src = Noise(noise.index(1 << 30)),
